The spreadsheet benchmark measures saving at only one list size, 10,000 rows. One size cannot show how much of a save is a fixed cost, such as the flush and the rename, and how much grows with the rows. A short list is saved through the same steps, so both parts matter. Please have every benchmark in the file, baselines included, run at 100, 1,000 and 10,000 rows, with the row count visible in the reported name. The time to build the test list should also stay out of the timed save and formatting loops.

Today the number of rows is a compile-time constant. `Rows` is 10000 and `ValueColumns` is 5, and `List()` builds one grid of 50,000 measurements that every benchmark shares. Each benchmark therefore yields a single figure. For `BM_SaveXls` that figure mixes the cost of formatting the cells with the cost of the safe replace, which the head comment describes as a temporary file, a flush to disk and a rename.

The existing baselines help to separate these costs, but only at that one size. If a save at 10,000 rows takes a certain time, I cannot tell whether a list of 100 rows would take about a hundredth of it or nearly all of it. The flush and the rename happen once per save whatever the size, while cell formatting grows with the rows. Several sizes make this split readable from the results.

There is a second, smaller problem in the same lines. `BM_SaveXls`, `BM_BiffBytesInMemory` and `BM_SaveXlsx` call `List()` inside the timed loop. The grid is built on the first call, so whichever of these runs first in the process pays for 50,000 `AddMeasurement` calls inside its first timed iteration. With many iterations this hardly shows, and the library may repeat a run with a higher iteration count anyway, but a run limited to one iteration includes it in full. With several sizes this would matter more, because each size has its own first call.

I make the row count an argument of the benchmarks. Google Benchmark supports this directly: each registered argument gives a separate run, and the function reads the value with `state.range(0)`. The alternative of editing `Rows` and rebuilding for each size would never put the sizes side by side in one report. Separate functions per size would triple seven nearly identical benchmarks. I choose 100, 1,000 and 10,000, so that each step is a factor of ten and the present size stays the largest. That is also well below the 65,536 rows a BIFF worksheet can address.

`List` now takes the `benchmark::State` and derives the row count from it, so no caller has to convert the argument itself. It keeps one grid per row count in a static `std::map`. I still want each grid built only once, because the library may call a benchmark function several times while it looks for a suitable iteration count. A map is a good fit because references to its elements stay valid when other elements are inserted, so a returned `const StringGrid&` is safe even after another size has been built. A `std::vector` of grids would not give that guarantee when it grows.

The value formula stays as it is, and it depends only on the index `i`, not on the list size. The smaller lists are therefore the beginnings of the larger ones. With `i` = 1, the calculation gives 7919, then 79.19, and the text is "89.19" at every size. With `i` = 499, the product 3951581 leaves 51581, so the text is "525.81". That is the last value of the 100-row list, and it is value 499 of the 10,000-row list as well. The sizes thus differ in length and not in the way their values are made.

The arithmetic needs no change either. The largest index remains 49,999, and 49,999 times 7919 is 395,942,081, which fits in a 32-bit `int`. The last text of the longest list is "430.81", as it is now. A size far above the present one would need another look at this product, but none of the three sizes comes near the limit.

In the three benchmarks with a timed call to the writers, I fetch the grid before the loop and use the reference inside it. Under the present lines, a process that runs only `BM_SaveXls` for one iteration times the building of 50,000 values plus one save. Under the new lines the same iteration times the save alone. The map lookup also stays outside the loop, which matters most for the 100-row in-memory case, where little else is being measured.

The baselines must follow the size too, or the comparison would be wrong. The two `.xls` baselines pass `BiffWorksheet(List(state))` to `PlainWrite`, so they write the bytes of the list for that run. `XlsxBytes` also takes the state and saves the matching list before reading it back. It overwrites `reference.xlsx` on each call, which is harmless because the bytes are read back at once and held in memory. The `KB` counters in the two save benchmarks read the file after the loop, so they report the size that belongs to the current row count.

For registration I use one generic lambda, `EveryListSize`, passed to `Apply`. It sets the unit to milliseconds as today, names the argument "rows" and adds each entry of `RowCounts`. Writing the same chain seven times would make it easy for a baseline to miss a size later. I take the parameter as `auto*` so that the file does not have to spell out the library's internal type name. The lambda captures nothing, so it converts to a plain function pointer and also works where `Apply` accepts a `std::function`.

The visible consequence is in the names. What is reported as `BM_SaveXls` today becomes `BM_SaveXls/rows:100`, `BM_SaveXls/rows:1000` and `BM_SaveXls/rows:10000`. The last one is the counterpart of the old figure. A filter that matches a prefix still selects the benchmark, now at all sizes, but one anchored at the end of the old name no longer matches. Any script that compares stored results by exact name still has to be checked. A full run also takes longer, since there are 21 runs instead of seven.

A benchmark has no assertions to extend, so the check is to run the program and read its report. It should list each of the seven benchmarks at the three row counts, and the `KB` counter should grow with the rows wherever it is reported. For one row count, the two `.xls` baselines should show the same `KB` as `BM_SaveXls`, provided the saved file holds exactly the bytes of `BiffWorksheet`, which is probably so. A single-iteration run of `BM_BiffBytesInMemory` on its own is the case to look at for the list building, which should no longer be part of the time.

@@ -1,5 +1,5 @@
-// Saving a measurement list of 10,000 rows of a row number and five values, as ".xls"
-// (our BIFF writer) and as ".xlsx" (libxlsxwriter), each through the safe replace
+// Saving measurement lists of 100, 1,000 and 10,000 rows of a row number and five values,
+// as ".xls" (our BIFF writer) and as ".xlsx" (libxlsxwriter), each through the safe replace
 // (temporary file, flush to disk, rename). Baselines: the same bytes written with plain
 // writes, without and with the flush to disk, so that the writers' own cost shows.
 
@@ -13,25 +13,42 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <map>
+
 namespace {
 
-// The list holds Rows × ValueColumns measurements, five to a row, so it has 10,000 rows of values.
-constexpr int Rows = 10000, ValueColumns = 5;
+// The rows of values in the lists that every benchmark runs with. Comparing the sizes separates
+// what a save costs at any size from what each row costs.
+constexpr int RowCounts[] = {100, 1000, 10000};
+constexpr int ValueColumns = 5;
 
-const StringGrid& List() {
-    // Built once, on the first call. Later calls, including the ones inside timed loops, only
-    // return the same grid.
-    static const StringGrid grid = [] {
-        TLBFormFields list;
-        list.SetColumnsPerRow(ValueColumns);
-        // Value i is 10 + (i·7919 mod 100000)/100 with two decimals. For example, i = 1 gives
-        // 7919, then 79.19, and the value is "89.19". Every value lies between 10.00 and 1009.99.
-        for (int i = 0; i < Rows * ValueColumns; ++i)
-            list.AddMeasurement(QString::number(10 + (i * 7919 % 100000) / 100.0, 'f', 2));
-        list.DropEmptyLastRow();
-        return list.Grid;
-    }();
-    return grid;
+// Registers a benchmark once for each row count, which it then finds in state.range(0).
+constexpr auto EveryListSize = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->ArgName("rows");
+    for (int rows : RowCounts)
+        registered->Arg(rows);
+};
+
+// The list with the row count that the benchmark runs with. Call it before the timed loop, as
+// the first call for a row count builds the list.
+const StringGrid& List(const benchmark::State& state) {
+    // One grid for each row count. A grid stays where it is when the map grows, so the
+    // references handed out remain valid.
+    static std::map<int, StringGrid> grids;
+    const int rows = int(state.range(0));
+    const auto built = grids.find(rows);
+    if (built != grids.end())
+        return built->second;
+
+    TLBFormFields list;
+    list.SetColumnsPerRow(ValueColumns);
+    // Value i is 10 + (i·7919 mod 100000)/100 with two decimals. For example, i = 1 gives
+    // 7919, then 79.19, and the value is "89.19". Every value lies between 10.00 and 1009.99.
+    // It does not depend on the row count, so a shorter list is the start of a longer one.
+    for (int i = 0; i < rows * ValueColumns; ++i)
+        list.AddMeasurement(QString::number(10 + (i * 7919 % 100000) / 100.0, 'f', 2));
+    list.DropEmptyLastRow();
+    return grids.emplace(rows, list.Grid).first->second;
 }
 
 QTemporaryDir& Folder() {
@@ -64,9 +81,10 @@
 }
 
 void BM_SaveXls(benchmark::State& state) {
+    const StringGrid& grid = List(state);
     const QString path = Folder().filePath("list.xls");
     for (auto _ : state)
-        SaveGridAsBiffFile(List(), path);
+        SaveGridAsBiffFile(grid, path);
     // The size of the file that the last save left behind.
     state.counters["KB"] = double(QFile(path).size()) / 1024;
 }
@@ -74,47 +92,49 @@
 // The BIFF bytes are built in memory but never written, which isolates the writer's formatting
 // cost from the file cost.
 void BM_BiffBytesInMemory(benchmark::State& state) {
+    const StringGrid& grid = List(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(BiffWorksheet(List()));
+        benchmark::DoNotOptimize(BiffWorksheet(grid));
 }
 
 void BM_PlainWriteOfTheXlsBytes(benchmark::State& state) {
-    PlainWrite(state, BiffWorksheet(List()), false);
+    PlainWrite(state, BiffWorksheet(List(state)), false);
 }
 
 void BM_PlainWriteAndFlushOfTheXlsBytes(benchmark::State& state) {
-    PlainWrite(state, BiffWorksheet(List()), true);
+    PlainWrite(state, BiffWorksheet(List(state)), true);
 }
 
 void BM_SaveXlsx(benchmark::State& state) {
+    const StringGrid& grid = List(state);
     const QString path = Folder().filePath("list.xlsx");
     for (auto _ : state)
-        SaveGridAsXlsxFile(List(), QStringLiteral("Measurements"), path);
+        SaveGridAsXlsxFile(grid, QStringLiteral("Measurements"), path);
     state.counters["KB"] = double(QFile(path).size()) / 1024;
 }
 
 // Saved once, untimed, before the benchmark loop and read back. This way the baselines write
-// exactly the bytes the xlsx writer produced.
-QByteArray XlsxBytes() {
+// exactly the bytes the xlsx writer produced for the list of the same row count.
+QByteArray XlsxBytes(const benchmark::State& state) {
     const QString path = Folder().filePath("reference.xlsx");
-    SaveGridAsXlsxFile(List(), QStringLiteral("Measurements"), path);
+    SaveGridAsXlsxFile(List(state), QStringLiteral("Measurements"), path);
     return FileBytes(path);
 }
 
 void BM_PlainWriteOfTheXlsxBytes(benchmark::State& state) {
-    PlainWrite(state, XlsxBytes(), false);
+    PlainWrite(state, XlsxBytes(state), false);
 }
 
 void BM_PlainWriteAndFlushOfTheXlsxBytes(benchmark::State& state) {
-    PlainWrite(state, XlsxBytes(), true);
+    PlainWrite(state, XlsxBytes(state), true);
 }
 
 } // namespace
 
-BENCHMARK(BM_SaveXls)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BiffBytesInMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainWriteOfTheXlsBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainWriteAndFlushOfTheXlsBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveXlsx)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainWriteOfTheXlsxBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainWriteAndFlushOfTheXlsxBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveXls)->Apply(EveryListSize);
+BENCHMARK(BM_BiffBytesInMemory)->Apply(EveryListSize);
+BENCHMARK(BM_PlainWriteOfTheXlsBytes)->Apply(EveryListSize);
+BENCHMARK(BM_PlainWriteAndFlushOfTheXlsBytes)->Apply(EveryListSize);
+BENCHMARK(BM_SaveXlsx)->Apply(EveryListSize);
+BENCHMARK(BM_PlainWriteOfTheXlsxBytes)->Apply(EveryListSize);
+BENCHMARK(BM_PlainWriteAndFlushOfTheXlsxBytes)->Apply(EveryListSize);
